Captions that are too wide for their button are cut off today. A picture button loses both ends of a long caption, and on a round button a caption can run past the ellipse or be clipped. The player then sees only part of a word or number. Such a caption should be painted in a smaller font so that it fits the button, with a sensible lower limit on the size. If it is still too wide at that limit, it should end in an ellipsis. Captions that fit keep their font, and the button's own font and size hint stay as they are.

Both paint events treat the caption the same way. They set the painter to the widget's `font()` and call `drawText` with `Qt::AlignCenter` and a rectangle that depends on the widget's size. Nothing compares the width of the text with the width of that rectangle. A caption that is too wide therefore stays centred and sticks out equally on the left and on the right, where it is clipped.

For a picture button the loss is easy to work out. Take a widget 80 pixels wide with a caption that measures 100 pixels in a 16 pixel font. The text starts 10 pixels left of the widget and ends 10 pixels right of it, so the first and last letters are damaged. The size hint does not help, because it comes from the Up picture or falls back to 80 by 28, and neither depends on the caption.

The round button has a second problem, because its usable area is not a rectangle. The text goes into `r`, the bounding rectangle of the ellipse, so a caption can lie entirely inside `r` and still cross the outline near the left and right edges. The ellipse is at its full width only on the horizontal line through its centre, and a caption has height. The room has to be measured where the top and bottom of the letters are.

One obvious alternative is to let `sizeHint()` grow with the caption. I decide against it, because the hint of a picture button deliberately follows its picture, and a wider hint would stretch that picture wherever a layout uses the hint. It would also do nothing for a button with a fixed geometry, which is probably how many of the rooms place theirs. I only extend the comment there, to say that the caption has no influence on the size either.

Calling `setFont()` on the widget is the other tempting route, and it is worse. It would change what `font()` returns to callers, it would schedule further repaints from inside a paint event, and a later shorter caption would inherit the reduced size. Choosing the font on the painter alone avoids all of this. Each paint starts again from the widget's own font, so a new caption, font or widget size is handled without any stored state and without a new member.

The shared work goes into `fitCaption()`, which returns a font and a text. It measures the caption in the wanted font first and returns both unchanged if the width fits. Otherwise it lowers the pixel size by one and measures again, until the text fits or the size reaches `kSmallestCaption`, which is 8. I measure at every step instead of scaling once by the ratio of the widths, because hinting keeps text width from being exactly proportional to font size, and because the room on a round button itself changes with the letter height.

The two buttons differ in how much room they offer, so `fitCaption()` takes that as a callable. The picture button answers `width() - 2.0` whatever the letter height. The 2 pixels matter because the Down state moves the caption one pixel right and down. A centred caption with at least one free pixel on each side survives that shift without being clipped at the right edge.

With this rule the 100 pixel caption on the 80 pixel button has 78 pixels of room. If the width scales evenly, each font pixel accounts for 6.25 pixels of text. At 13 pixels the caption measures about 81 and is still too wide, and at 12 pixels it measures 75 and fits. The whole caption is then painted at 12 pixels, where today it loses 10 pixels at each end.

The round button answers with the chord of the ellipse at the height of the letters, computed by `chordAt()`. I use the cap height and not the full line height, because the line height includes space above the capitals and below the baseline that digits and capitals do not fill. Using it would shrink captions that look fine today. For several lines the height also covers the distance between the lines, because `fitCaption()` takes the measured height, subtracts one line height and adds the cap height.

Take a 40 by 40 round button, whose `r` is 38 by 38, and a caption 44 pixels wide with a cap height of 14 in a 20 pixel font. Today it is clipped to 38 pixels and crosses the curve. The chord at that height is about 35.3, so the font shrinks. At 17 pixels the text is about 37.4 wide against a chord of 36.1, and at 16 pixels it is 35.2 against 36.3. It is painted at 16, inside the ellipse.

Some captions are too long even at 8 pixels. A caption of 200 pixels at 16 still measures about 100 at 8, more than the 78 available on the picture button above. Shrinking further would only give unreadable letters, so the text is elided on the right and the ellipsis tells the player that something is missing. The round button draws without `Qt::TextSingleLine`, so a newline in its caption starts a new line. There each line is elided separately, because eliding the whole string as one line would destroy the line breaks.

A few boundaries need care. A font that is already at or below 8 pixels is never enlarged, since the size only goes down, and it goes straight to the ellipsis if the caption is too wide. In `chordAt()`, letters as tall as the ellipse or taller get no room at all, which also keeps the square root away from a negative argument. The picture button is fitted by width only. Its line height may exceed a flat button while the letters themselves are still complete, and shrinking those captions would change a look that works.

The room must not depend on the pressed state, or the caption would change size on every click. Both callables use the unshifted geometry, so the Up and Down looks get the same font and only the position moves by one pixel. Colours stay separate from the fitting: the picture button still picks its pen by state and greys a disabled caption, and the round button still uses `caption_`. The repeated measuring costs a few short text layouts per paint, and only for captions that do not fit.

A test should pin down results that do not depend on the installed fonts. It can render a wide picture button with a short caption and compare it with the same caption drawn directly in the widget's font, which proves that fitting captions are untouched. It can render a narrow button with a long caption and check that the outermost pixel columns hold no caption colour while the button is up. For a round button it can check the same for pixels outside the ellipse while the button is up. Finally, `font()` and `sizeHint()` should return the same values before and after painting.

@@ -3,12 +3,18 @@
  * enabled flags, the caption and the clicks. The picture button holds a picture and a text colour
  * per state; its setters store an entry and ask for a repaint, and painting picks the entry
  * through visualState(). The round button shades an ellipse from one face colour and narrows the
- * clickable area to that ellipse.
+ * clickable area to that ellipse. Both paint a caption that is too wide for them in a smaller
+ * font, which fitCaption() chooses anew on each paint; the widget's own font is not touched.
  */
 #include "picture_button.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+
+#include <cmath>
 
 namespace platform {
 
@@ -18,6 +24,59 @@
 int slot(PictureButton::State state) {
     return static_cast<int>(state);
 }
+
+// Captions are not shrunk below this pixel size, as smaller letters can hardly be read.
+constexpr int kSmallestCaption = 8;
+
+// A caption as it is painted: the font may be smaller than the widget's, and the text may end in
+// an ellipsis.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The width of the ellipse inside the given rectangle, measured where a centred box of the given
+// height has its top and bottom edges.
+double chordAt(const QRectF& ellipse, double height) {
+    if (height >= ellipse.height()) {
+        return 0;
+    }
+    const double share = height / ellipse.height();
+    return ellipse.width() * std::sqrt(1 - share * share);
+}
+
+// Shortens the text to the room; without Qt::TextSingleLine each line is shortened on its own.
+QString elideCaption(const QFontMetricsF& metrics, const QString& text, int flags, double room) {
+    if (flags & Qt::TextSingleLine) {
+        return metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shrinks the font pixel by pixel until the caption fits, and shortens the text if it is still too
+// wide at the smallest size. roomFor takes the height of the letters and returns the width that
+// the button offers at that height.
+template <typename RoomFor>
+FittedCaption fitCaption(QFont font, const QString& text, int flags, RoomFor roomFor) {
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        const QSizeF size = metrics.size(flags, text);
+        // Capitals and digits do not fill the line height, so the cap height counts for one line.
+        const double room = roomFor(size.height() - metrics.height() + metrics.capHeight());
+        if (size.width() <= room) {
+            return {font, text};
+        }
+        if (pixels <= kSmallestCaption) {
+            return {font, elideCaption(metrics, text, flags, room)};
+        }
+        font.setPixelSize(--pixels);
+    }
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
@@ -54,7 +113,7 @@
 
 QSize PictureButton::sizeHint() const {
     // Entry 0 is State::Up; the other pictures do not influence the size, as they are stretched to
-    // the widget when painted.
+    // the widget when painted. Nor does the caption, which is fitted to the widget when painted.
     const QPixmap& up = pictures_[0];
     return up.isNull() ? QSize(80, 28) : up.size();
 }
@@ -69,12 +128,15 @@
         painter.drawPixmap(rect(), picture);
     }
     if (!text().isEmpty()) {
-        painter.setFont(font());
+        // One free pixel on each side keeps the caption whole when the Down state shifts it.
+        const FittedCaption caption = fitCaption(font(), text(), Qt::TextSingleLine,
+                                                 [this](double) { return width() - 2.0; });
+        painter.setFont(caption.font);
         // There is no disabled state: the Up or Down picture stays and only the caption turns
         // grey.
         painter.setPen(isEnabled() ? colours_[slot(state)] : QColor(110, 100, 90));
         const QRect textRect = state == State::Down ? rect().translated(1, 1) : rect();
-        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
     }
 }
 
@@ -138,9 +200,12 @@
     painter.setBrush(dome);
     painter.drawEllipse(r);
     if (!text().isEmpty()) {
-        painter.setFont(font());
+        // Measured on the unshifted ellipse, so that pressing does not change the font size.
+        const FittedCaption caption = fitCaption(
+            font(), text(), 0, [&r](double height) { return chordAt(r, height); });
+        painter.setFont(caption.font);
         painter.setPen(caption_);
-        painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter, text());
+        painter.drawText(down ? r.translated(1, 1) : r, Qt::AlignCenter, caption.text);
     }
 }
 
